The model test compares an accessed address with a byte range by hand in three places: for slot generations, lock words and the unmapped control page. State that bounds check once, so that the three cannot drift apart. Which addresses are recognised must stay the same.

isGeneration, isLockWord and checkMapped all ask the same question: does an address lie in a block of bytes that begins at a given pointer? Each one casts the address to a const uint8_t pointer and writes out the same half-open comparison, and two of them also cast the start of the block. Only the start and the length differ: kSlots * sizeof(SlotGeneration) from the generations, 8 * kLocksMax from each entry of m_words, and kPage from page 1. The repetition matters in a test like this, because a wrong bound in one copy would probably make a fault apply to the wrong store, or let a bad load pass, without any compile error.

I put the casts and the comparison into one private static function that takes the address, the start and the number of bytes. Taking the start as const void * lets the generations, the lock words and the control page be passed without a cast at the call. I could merge only isGeneration and isLockWord, since they are neighbours, but checkMapped would then keep its own copy. A static member is enough because the check needs no state of the run, so the lambda in isLockWord captures only the address.

The edges have to stay as they are: the first byte is inside and the byte just past the end is outside. For a load by the publisher after m_unmapped is set, an address of page + kPage - 8 satisfies the present comparison and leads to the failure, while page + kPage does not. With the shared check the offsets kPage - 8 and kPage give the same two answers. Likewise, words + 8 * kLocksMax is not a lock word before or after.

The early return in checkMapped and its failure text stay untouched, so a finding reads as it does today. No new case is needed, since behaviour does not change. The tests that put faults in probably exercise all three callers already, and they should keep finding the same faults with the same seeds.

@@ -190,19 +190,24 @@
     }
 
 private:
+    // Whether `address` is one of the `bytes` bytes from `start` on.
+    static bool isWithin(const void *address, const void *start, size_t bytes)
+    {
+        const auto *first = static_cast<const uint8_t *>(start);
+        const auto *at = static_cast<const uint8_t *>(address);
+        return at >= first && at < first + bytes;
+    }
     bool isGeneration(const void *address) const
     {
-        const auto *first = reinterpret_cast<const uint8_t *>(m_scene.store.index.generations);
-        const auto *at = static_cast<const uint8_t *>(address);
         // True for an address inside the first kSlots generation entries.
-        return at >= first && at < first + kSlots * sizeof(SlotGeneration);
+        return isWithin(address, m_scene.store.index.generations, kSlots * sizeof(SlotGeneration));
     }
     bool isLockWord(const void *address) const
     {
-        const auto *at = static_cast<const uint8_t *>(address);
         // Each reader has kLocksMax words of 8 bytes.
-        return std::any_of(m_words, m_words + 2,
-                           [at](const uint8_t *words) { return at >= words && at < words + 8 * kLocksMax; });
+        return std::any_of(m_words, m_words + 2, [address](const uint8_t *words) {
+            return isWithin(address, words, 8 * kLocksMax);
+        });
     }
 
     std::memory_order weaken(const void *address, uint64_t value, std::memory_order order) const
@@ -235,9 +240,7 @@
         // as unmapped.
         if (!m_unmapped || thread != m_publisher)
             return;
-        const auto *page = reinterpret_cast<const uint8_t *>(m_scene.page(1));
-        const auto *at = static_cast<const uint8_t *>(address);
-        if (at >= page && at < page + kPage)
+        if (isWithin(address, m_scene.page(1), kPage))
             m_threads.fail("the publisher looks at a page that is unmapped");
     }
 
